A thread that sends on a network device keeps the device's lock while it waits for room in the socket's send buffer, up to one second for a write. Meanwhile a read on another thread can take nothing and overruns its own time-out. If the bridge has stopped reading until its own bytes are taken, the write can only fail. The comment at the top of the source already says that network waits happen outside the lock. Let reads and receive purges carry on beside a stalled send. Packets from different threads must still leave whole, and a write keeps its one-second limit.

The comment at the top of the source says that waits for the network happen outside the device's lock. That is true for receiving: both `await` and `read` leave the lock around `netio::wait_readable`. It is not true for sending. `send_with_output` calls `netio::send_all` with the lock still held, and `send_all` waits for room in the socket's send buffer until the deadline it is given.

For `write` that deadline is `kWriteLimitUs`, one second. In `await` and `read` it is the caller's own deadline. While that wait lasts, any other thread that needs the buffers or the Telnet state stands at the lock. A raw TCP stream sends and receives independently, so nothing on the wire requires this coupling.

Take a write that starts at time 0 against a full send buffer, and a read on a second thread whose deadline falls at 30 ms. Under the present lines the reader cannot go on until the writer lets go of the lock, which may be at 1000 ms. Under the new lines the writer leaves the lock before `send_all`, so the reader takes whatever arrives and comes back with a short read at about 30 ms if nothing does.

The worse case is a mutual stall. A bridge may stop reading because its own outgoing bytes are not being taken. The only thread that could take them is then waiting for the lock of the thread that waits for the bridge. Today this ends when the write times out. With the lock free during the send, the reader drains the socket, the bridge can resume, and the write has a chance to succeed.

I cannot simply leave the lock around `send_all`. The lock is also what keeps packets whole today: `send_with_output` goes out in pieces of at most 512 bytes, and a second writer could slip in between two of them. A 600-byte write on a `tcp://` line is sent as 512 and then 88 bytes. Something has to stay reserved across both pieces, and it must not be the thing that readers need.

A second `platform::Lock` for senders is the obvious candidate, but it does not suit the reader. A reader on an `rfc2217://` line may have Telnet answers to send. If it blocked on a send lock behind a stalled writer, it would stop reading, which is the very stall I want to remove. `platform.h` offers no way to try a lock without waiting. So I use a `sending` flag that is guarded by the existing lock: a reader can look at it and carry on, and a writer can wait for it.

`await_turn` is that wait for writers. It leaves the lock, sleeps for `kTurnPollUs`, which is 1 ms, and looks again. Polling costs a little latency, but only when two threads want to send at the same moment. A condition variable would wake sooner, but it would bring a second synchronisation facility next to the `platform` one, and I do not think a rare collision justifies that. Because `await_turn` returns with the lock held, and `send_with_output` sets `sending` before it leaves the lock, no other thread can get in between.

Time limits need care. In `write` the second starts after the lock has been obtained, so a writer that queues behind another still gets a full second. I keep this by calling `await_turn` before the deadline is computed. `change_baud` gets the same treatment ahead of its request, so the answer's time-out is not used up by someone else's packet. In `purge` the wait applies only to Telnet purges that are sent to the bridge, and it comes before the input is dropped, so bytes that arrive during the wait are dropped too. A `kReceive` purge never waits for a turn.

`await` and `read` do not call `await_turn`. If `sending` is set, they leave their Telnet bytes in the queue and go on receiving. They must still notice when the turn becomes free, or an answer could sit there until the deadline. `wait_for_input` handles this: while output is queued it waits at most `kTurnPollUs` and then reports true, so the caller goes round its loop and tries again. `netio::receive_now` returns 0 when nothing is there, so a round without bytes is harmless. With no output queued, the wait runs to the caller's deadline as it does today.

Leaving the lock during a send opens one new window. Another thread may receive bytes into `input` while `read` or `await` is sending an answer. If the sender then waited on the socket, it would overlook bytes that are already buffered. `wait_for_input` therefore returns true at once when `start` and `end` differ. This cannot spin, because `await` empties the buffer at the top of every round, and `read` takes at least part of it while it still has room.

`send_with_output` decides whether another piece follows before it leaves the lock, from its remaining data and the output still queued at that moment. Answers queued by another thread during the send are not its concern. If it picked them up afterwards, a write whose data had gone out in full could report failure because of a late answer, and a server that keeps proposing options could hold the writer. The consequence is that a `read` which finishes while another thread is sending may leave an answer queued for the next send or read on the device. I accept that and say so in the comment there.

The bytes on the wire keep their form. `assemble` puts queued Telnet output first and the data after it, so an answer and the packet behind it still share one send. A Telnet packet of 0xE0 0xFF leaves as 0xE0 0xFF 0xFF under both the present and the new lines. If a packet needs several pieces, a command queued meanwhile can now go out at the start of a later piece. That is valid Telnet, since `telnet::escape` never splits a doubled pair.

The leave-and-enter pair now occurs in three places, and forgetting the second half would be a nasty mistake. I put it into an `Unlocked` scope class, the mirror of `Locked`. It relies on the thread holding the recursive lock exactly once. The entry points take it once through `Locked` and the helpers do not take it again, so this holds, and the comment on the class states the condition.

A test should connect to a local server that does not read, fill the send path until a write stalls, and check that a read on another thread returns near its own time-out and receives bytes the server sends meanwhile. A second test should run two writers with packets longer than 512 bytes and check that the server sees each one unbroken. For `rfc2217://`, a server that proposes an unknown option during a stalled write should get its refusal once the write is over, while a longer read is still in progress.

@@ -4,8 +4,11 @@
 //
 // Calls on one device may come from several threads at once (the raw packet
 // calls take no lock, a rate change may run beside an exchange), so the
-// buffers and the Telnet state are under the device's lock; waits for the
-// network happen outside it.
+// buffers and the Telnet state are under the device's lock. Waits for the
+// network happen outside it, those for room to send as well as those for bytes
+// to read: a stalled send does not keep another thread from receiving. What
+// keeps a packet whole meanwhile is the sender's turn (NetworkDevice::sending),
+// which one thread has at a time.
 #include "network_device.h"
 
 #include <atomic>
@@ -25,6 +28,9 @@
 // A write waits this long at most for room in the socket's send buffer, as a
 // write to a stalled serial line does.
 constexpr std::int64_t kWriteLimitUs = 1000 * 1000;
+// A thread with bytes to send while another is sending looks this often
+// whether its turn has come.
+constexpr std::int64_t kTurnPollUs = 1000;
 // A purge drains at most this many buffers of bytes already arrived, so that a
 // server sending without end cannot hold it.
 constexpr int kMaxPurgeRounds = 8;
@@ -105,6 +111,9 @@
     std::atomic<bool> gone;
     platform::Lock lock;
     telnet::Client client;
+    // A thread is sending, perhaps in several pieces and with the lock left in
+    // between; no other may send until it is done.
+    bool sending;
     // Received bytes not yet taken: [start, end) of input.
     std::uint8_t input[2048];
     std::size_t start;
@@ -119,6 +128,19 @@
     ~Locked() { platform::lock_leave(&device_->lock); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
+
+private:
+    NetworkDevice *device_;
+};
+
+// Leaves the lock for a wait and takes it again at the end of the scope. The
+// thread must hold the lock exactly once.
+class Unlocked {
+public:
+    explicit Unlocked(NetworkDevice *device) : device_(device) { platform::lock_leave(&device_->lock); }
+    ~Unlocked() { platform::lock_enter(&device_->lock); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
 
 private:
     NetworkDevice *device_;
@@ -162,30 +184,70 @@
     return true;
 }
 
-// Sends the queued Telnet bytes, then count data bytes (doubling 0xFF for
-// Telnet), assembled into as few sends as the stack buffer allows: Telnet
-// answers and the packet that follows them leave in one segment.
+// Under the lock, left while waiting: returns once no other thread is sending.
+// The turn is the caller's as long as it keeps the lock until it sends.
+void await_turn(NetworkDevice *d) {
+    while (d->sending) {
+        Unlocked outside(d);
+        platform::sleep_until_ms(platform::monotonic_ms() + static_cast<double>(kTurnPollUs) / 1000.0);
+    }
+}
+
+// Fills out with the next piece to send: the queued Telnet bytes, then as many
+// of the count data bytes as fit (doubling 0xFF for Telnet). Returns its
+// length; *consumed receives the data bytes taken.
+std::size_t assemble(NetworkDevice *d, const std::uint8_t *data, std::size_t count, std::uint8_t *out,
+                     std::size_t capacity, std::size_t *consumed) {
+    if (d->telnet) {
+        const std::size_t length = d->client.take_output(out, capacity);
+        return length + telnet::escape(data, count, out + length, capacity - length, consumed);
+    }
+    *consumed = count < capacity ? count : capacity;
+    std::memcpy(out, data, *consumed);
+    return *consumed;
+}
+
+// Under the lock, when no other thread is sending: sends the queued Telnet
+// bytes, then count data bytes, assembled into as few sends as the stack
+// buffer allows: Telnet answers and the packet that follows them leave in one
+// segment. The lock is left during each send; the turn is kept until the last.
+// Telnet bytes that other threads queue behind the last piece are left to them.
 bool send_with_output(NetworkDevice *d, const std::uint8_t *data, std::size_t count, std::int64_t deadline_us) {
     if (d->gone.load()) return false;
     std::uint8_t out[512];
     std::size_t done = 0;
-    do {
-        std::size_t length = d->telnet ? d->client.take_output(out, sizeof out) : 0;
+    bool ok = true;
+    bool more = true;
+    d->sending = true;
+    while (ok && more) {
         std::size_t consumed = 0;
-        if (d->telnet) {
-            length += telnet::escape(data + done, count - done, out + length, sizeof out - length, &consumed);
-        } else {
-            consumed = count - done < sizeof out ? count - done : sizeof out;
-            std::memcpy(out, data + done, consumed);
-            length = consumed;
-        }
+        const std::size_t length = assemble(d, data + done, count - done, out, sizeof out, &consumed);
         done += consumed;
         if (length == 0) break;
-        const netio::Sent sent = netio::send_all(d->socket, out, length, deadline_us);
+        more = done < count || (d->telnet && d->client.output_size() > 0);
+        netio::Sent sent;
+        {
+            Unlocked outside(d);
+            sent = netio::send_all(d->socket, out, length, deadline_us);
+        }
         if (sent == netio::Sent::kClosed) d->gone.store(true);
-        if (sent != netio::Sent::kAll) return false;
-    } while (done < count || (d->telnet && d->client.output_size() > 0));
-    return true;
+        ok = sent == netio::Sent::kAll;
+    }
+    d->sending = false;
+    return ok;
+}
+
+// Under the lock, left while waiting: waits until there are bytes to take, in
+// the buffer (another thread may have received them) or on the socket. While
+// Telnet bytes are queued behind another thread's send it also returns true
+// after kTurnPollUs, for the caller to try again to send them. False when the
+// deadline has passed.
+bool wait_for_input(NetworkDevice *d, std::int64_t deadline_us) {
+    if (d->start != d->end) return true;
+    const std::int64_t poll_us = netio::now_us() + kTurnPollUs;
+    const bool brief = d->telnet && d->client.output_size() > 0 && poll_us < deadline_us;
+    Unlocked outside(d);
+    return netio::wait_readable(d->socket, brief ? poll_us : deadline_us) || brief;
 }
 
 // Under the lock: reads and decodes (dropping data bytes) until done() holds
@@ -193,13 +255,11 @@
 template <typename Done> bool await(NetworkDevice *d, std::int64_t deadline_us, Done done) {
     for (;;) {
         drop_input(d);
-        if (d->client.output_size() > 0 && !send_with_output(d, nullptr, 0, deadline_us)) return false;
+        // Behind another thread's send the queued bytes wait for a later round.
+        if (!d->sending && d->client.output_size() > 0 && !send_with_output(d, nullptr, 0, deadline_us)) return false;
         if (done()) return true;
         if (d->gone.load()) return false;
-        platform::lock_leave(&d->lock);
-        const bool readable = netio::wait_readable(d->socket, deadline_us);
-        platform::lock_enter(&d->lock);
-        if (!readable || !receive_now(d)) {
+        if (!wait_for_input(d, deadline_us) || !receive_now(d)) {
             drop_input(d);
             return done();
         }
@@ -224,6 +284,7 @@
     d->timeout_ms = parsed.timeout_ms;
     d->open_deadline_us = deadline;
     d->gone.store(false);
+    d->sending = false;
     d->start = d->end = 0;
     platform::lock_init(&d->lock);
     if (d->telnet) {
@@ -255,6 +316,7 @@
 bool change_baud(NetworkDevice *d, std::uint32_t baud) {
     if (!d->telnet) return !d->gone.load();
     Locked hold(d);
+    await_turn(d); // the time-out is the answer's, not that of a packet on its way
     d->client.request_baudrate(baud);
     std::uint32_t answered = 0;
     const std::int64_t deadline = netio::now_us() + static_cast<std::int64_t>(d->timeout_ms) * 1000;
@@ -266,6 +328,8 @@
 
 void purge(NetworkDevice *d, Purge what) {
     Locked hold(d);
+    // Only a purge that is sent on needs the turn; the receive purge stays local.
+    if (d->telnet && what != Purge::kReceive) await_turn(d);
     drop_input(d);
     for (int round = 0; round < kMaxPurgeRounds && !d->gone.load(); ++round) {
         const std::size_t before = d->end;
@@ -284,6 +348,7 @@
 
 bool write(NetworkDevice *d, const std::uint8_t *data, std::uint32_t count) {
     Locked hold(d);
+    await_turn(d); // the limit counts from this packet's own turn
     return send_with_output(d, data, count, netio::now_us() + kWriteLimitUs);
 }
 
@@ -295,16 +360,15 @@
     for (;;) {
         done += static_cast<std::uint32_t>(take_input(d, buffer + done, count - done));
         // Answers to the server's proposals go out as soon as they are known.
-        if (d->telnet && d->client.output_size() > 0) send_with_output(d, nullptr, 0, deadline);
+        // Behind another thread's send they stay queued, for a later round or
+        // the next send, and this thread reads on.
+        if (d->telnet && !d->sending && d->client.output_size() > 0) send_with_output(d, nullptr, 0, deadline);
         if (done == count) break;
         if (d->gone.load()) {
             ok = false;
             break;
         }
-        platform::lock_leave(&d->lock);
-        const bool readable = netio::wait_readable(d->socket, deadline);
-        platform::lock_enter(&d->lock);
-        if (!readable) break; // the deadline: a short read
+        if (!wait_for_input(d, deadline)) break; // the deadline: a short read
         if (!receive_now(d)) {
             done += static_cast<std::uint32_t>(take_input(d, buffer + done, count - done));
             ok = false;
